MarkdownView lets a reader select text by dragging or double-clicking and copy it, but the tests barely cover this. The long README test drags from a paragraph into a code block and asks just that the selection is not empty, so a selection with blocks missing would still pass. Please pin down what a selection holds: across blocks in both drag directions, on a double click, in a folded view, on the clipboard, in the drawn picture, after unfolding, and when the emoji list arrives. Clicks and drags on links should be covered too.

The weak spot is at the end of LongReadme. It presses inside the first paragraph, moves into the code block, releases, and then expects that selectedText() is not empty. After that the view is saved as readme-selection for a person to look at. One stray character in the selection satisfies that check, so the automated part says almost nothing about what the selection holds.

MarkdownView promises much more than that. Its header says that a drag selects across blocks, a double click selects a word, Ctrl+C puts the plain text on the clipboard, copied blocks sit on lines of their own, table cells are separated by tabs, and any redraw of the blocks ends the selection. These are plain statements about behaviour that a test can hold the view to without knowing how the view stores its pieces. I take my expectations from them.

Consider a concrete fault. Suppose a drag from the first paragraph to the code block kept the two end blocks but lost the two notices and the Install heading between them. The present check sees a non-empty string and passes. With the sharper checks, the same result fails on "check local notices before you sail.", on "Versions before 0.4 read heights in feet." and on "Install". A selection that ran too far in either direction fails as well, because neither "A small" nor "moon phases" may appear in it.

The README is a poor place for exact expectations, though, since it mixes many kinds of block. For those I want a small view with three paragraphs of known text. Dragging from 60 points into the first to 60 points into the last should give three filled lines: a proper tail of "The opening paragraph of three", the whole of "The middle paragraph", and a proper head of "The closing paragraph of three". I don't fix the exact letter where each end falls, because that depends on the font of the machine.

The same test then drags from the lower point back to the upper one and expects the identical text. A selection has an anchor and a cursor, and code that assumes that the anchor comes first is a classic mistake which a downward drag never reveals. Reusing the same two points keeps the comparison exact, whatever the font is.

How far apart two copied blocks stand needs some care. The header says that they are on lines of their own, which leaves open whether an empty line lies between them. I therefore split the text at line breaks and leave out empty parts before comparing. For the same reason the double-click test trims the selected text: whether the space after a word belongs to it is not something I want to decide here. The word itself must match, "documentation" in the first block and "another" in the second.

For copying, one view with a bold word and a small table covers both the plain text and the tabs. After selectAll() the selection must equal shownText(), which the header describes as reading like a copy of everything. It must contain "Keeps parsed headers.", "Command\tSpeed" and "today\tfast", and neither asterisks nor pipes. I do not compare the full list of lines, because the header does not spell out how the rows of a table are separated.

The clipboard is checked by two routes, the Ctrl+C key and copy(). Before each of them I put a different text on the clipboard. Otherwise the second check could pass on what the first one left there, and a copy() that did nothing would go unnoticed. This needs QClipboard, so its header joins the Qt includes.

Folding matters because a reader should not copy text that is not on the screen. With four paragraphs folded after two, selecting everything should give "paragraph 0" and "paragraph 1". Calling expand() brings in new blocks, so the old selection must be gone, and selecting everything again should give all four paragraphs. The existing blocks() helper supplies both the input and the expected lines.

The other redraw happens when the emoji list arrives, and LongReadme already goes through that moment. It shows the view, routes the emoji list, loads it and counts the signal. I can select everything before the load and expect an empty selection right after it. At the same place I can check that shownText() holds ":tada:" before the load and the emoji character afterwards. This belongs there rather than in a test of its own, because the shared map is filled at most once per run.

Links and selection share the same mouse button, so HandsClickedLinksOut is the right place for their boundary. After its two clicks nothing should be selected. A drag that starts 20 points in, on the link, and ends at 490 of 500 points should leave the signal count at 1 and select a tail of "open the docs". I also require that this tail is not empty, since endsWith accepts an empty string.

The selection also has to be visible. Today save() both draws the widget and writes the file, so a test cannot get at the picture itself. I split the drawing into a function that returns the QImage and let save() write its result, with the same size, colour and margin. A test can then draw an unselected view twice, expect equal pictures, and expect a different one after selectAll(). The first comparison is there so that the second cannot pass merely because the drawing varies. I don't check the highlight's colour, which remains a matter for the saved snapshot.

The screen reader test gains one comparison: the accessible name should equal shownText(). The header says that a screen reader hears exactly this text as the view's name. The word checks that follow stay, because they say which words have to be in the name, while the comparison ties the name to the same text that a full copy gives. If the two ever drifted apart, one of them would be wrong.

The press, move and release sequence is now needed in several tests, so it becomes a small helper that LongReadme uses too, and a second helper works out a point on the middle line of a block. Both take their positions from blockRects() or from the caller, so heights that vary with the font do no harm. The non-empty check in LongReadme stays next to the new ones, and the comment at the top of the file should name selection among the subjects. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The Markdown view's folding, spacing, links and pictures, and a long README
+// The Markdown view's folding, spacing, links, selection and pictures, and a long README
 // rendered into PNG files under the build folder (ui-snapshots/markdown/, or
 // QUILLMORE_SNAPSHOT_DIR) for a person to look at.
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QJsonObject>
 #include <QDir>
 #include <QPainter>
@@ -44,7 +45,7 @@
 }
 
 // The view on the window's colour with a margin, as a page shows it.
-void save(QWidget& widget, const QString& name)
+QImage drawn(QWidget& widget)
 {
     constexpr int margin = 24;
     // Twice the pixels at a pixel ratio of 2 gives a sharp picture in the same layout: a view 760
@@ -56,9 +57,15 @@
     // Draws without the view's own window background, so the colour filled in above shows behind
     // the text.
     widget.render(&image, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Writes that picture into the snapshot folder.
+void save(QWidget& widget, const QString& name)
+{
     // A fatal assertion can be used only in a function returning void. It leaves this helper, not
     // the test that called it.
-    ASSERT_TRUE(image.save(snapshotFolder() + u'/' + name + QStringLiteral(".png")));
+    ASSERT_TRUE(drawn(widget).save(snapshotFolder() + u'/' + name + QStringLiteral(".png")));
 }
 
 // Shows the view at `width`, as tall as it asks.
@@ -80,6 +87,27 @@
     for (int i = 0; i < count; ++i)
         paragraphs.append(QStringLiteral("paragraph %1").arg(i));
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The point `x` from the left edge, on the middle of the block `index`.
+QPoint middleOf(const MarkdownView& view, int index, int x)
+{
+    return QPoint(x, int(view.blockRects().at(index).center().y()));
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there.
+void drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
+// The lines of a copied text. Empty ones are left out, so that the checks don't depend on how far
+// apart the copy sets two blocks.
+QStringList filledLines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST(MarkdownView, FoldsAfterTheGivenCountUntilTheButtonIsPressed)
@@ -143,6 +171,7 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(access, nullptr);
     const QString name = access->text(QAccessible::Name);
+    EXPECT_EQ(name, view.shownText());
     for (const char* shown : {"Cache", "Keeps parsed headers.", "one", "two"})
         EXPECT_TRUE(name.contains(QLatin1String(shown))) << shown << " in " << name.toStdString();
     EXPECT_FALSE(name.contains(QStringLiteral("**"))) << "the words, not the Markdown";
@@ -223,6 +252,14 @@
     EXPECT_EQ(clicked.first().first().toString(), QStringLiteral("https://a.example/docs"));
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(490, 2));
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "a click selects nothing";
+
+    // A drag from the link to past its words is no click: it selects and opens nothing.
+    drag(view, middleOf(view, 0, 20), middleOf(view, 0, 490));
+    EXPECT_EQ(clicked.size(), 1);
+    const QString dragged = view.selectedText();
+    EXPECT_FALSE(dragged.isEmpty());
+    EXPECT_TRUE(QStringLiteral("open the docs").endsWith(dragged)) << dragged.toStdString();
 }
 
 TEST(MarkdownView, ImagesWithoutABaseShowTheirAltText)
@@ -242,6 +279,96 @@
         QStringLiteral("![inline](data:image/png;base64,AAAA)"), 24, QUrl("https://a.example/o/r/main/"), false);
     showAt(data, 500);
     EXPECT_EQ(data.findChild<MarkdownImage*>(), nullptr);
+}
+
+TEST(MarkdownView, ADragSelectsAcrossBlocksInEitherDirection)
+{
+    const QString opening = QStringLiteral("The opening paragraph of three");
+    const QString middle = QStringLiteral("The middle paragraph");
+    const QString closing = QStringLiteral("The closing paragraph of three");
+    const QStringList paragraphs{opening, middle, closing};
+    MarkdownView view(paragraphs.join(QStringLiteral("\n\n")), 24, std::nullopt, false);
+    showAt(view, 500);
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "nothing is selected at first";
+
+    // 60 points in is within the words of both lines. Which letter lies there depends on the font,
+    // so the ends are checked as a part of their paragraph and not letter by letter.
+    const QPoint from = middleOf(view, 0, 60);
+    const QPoint to = middleOf(view, 2, 60);
+    drag(view, from, to);
+    const QString down = view.selectedText();
+    const QStringList lines = filledLines(down);
+    ASSERT_EQ(lines.size(), 3) << down.toStdString();
+    EXPECT_TRUE(opening.endsWith(lines.at(0))) << down.toStdString();
+    EXPECT_LT(lines.at(0).size(), opening.size());
+    EXPECT_EQ(lines.at(1), middle);
+    EXPECT_TRUE(closing.startsWith(lines.at(2))) << down.toStdString();
+    EXPECT_LT(lines.at(2).size(), closing.size());
+
+    // Upwards between the same points, the cursor comes before the anchor.
+    drag(view, to, from);
+    EXPECT_EQ(view.selectedText(), down);
+}
+
+TEST(MarkdownView, ADoubleClickSelectsTheWordUnderThePointer)
+{
+    MarkdownView view(QStringLiteral("documentation comes first\n\nanother paragraph"), 24, std::nullopt, false);
+    showAt(view, 500);
+    // Trimmed, since a space taken along with the word does no harm.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, middleOf(view, 0, 20));
+    EXPECT_EQ(view.selectedText().trimmed(), QStringLiteral("documentation"));
+    // The next one replaces the selection and doesn't add to it.
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, middleOf(view, 1, 20));
+    EXPECT_EQ(view.selectedText().trimmed(), QStringLiteral("another"));
+}
+
+TEST(MarkdownView, CopiesTheSelectionAsPlainText)
+{
+    MarkdownView view(
+        QStringLiteral("Keeps **parsed** headers.\n\n| Command | Speed |\n|:--|--:|\n| today | fast |"), 24,
+        std::nullopt, false);
+    showAt(view, 500);
+    view.selectAll();
+    const QString selected = view.selectedText();
+    EXPECT_EQ(selected, view.shownText());
+    // The cells of a row are apart by tabs, so that a spreadsheet takes them as cells.
+    for (const char* part : {"Keeps parsed headers.", "Command\tSpeed", "today\tfast"})
+        EXPECT_TRUE(selected.contains(QLatin1String(part))) << part << " in " << selected.toStdString();
+    for (const char* syntax : {"**", "|"})
+        EXPECT_FALSE(selected.contains(QLatin1String(syntax))) << syntax << " in " << selected.toStdString();
+
+    // Another text goes onto the clipboard before each copy, so that neither check can pass on
+    // what was there already.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before the key"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), selected);
+    clipboard->setText(QStringLiteral("before the call"));
+    view.copy();
+    EXPECT_EQ(clipboard->text(), selected);
+}
+
+TEST(MarkdownView, SelectsOnlyShownBlocksAndUnfoldingEndsTheSelection)
+{
+    MarkdownView view(blocks(4), 2, std::nullopt, false);
+    showAt(view, 500);
+    view.selectAll();
+    EXPECT_EQ(filledLines(view.selectedText()), filledLines(blocks(2)));
+    view.expand();
+    EXPECT_TRUE(view.selectedText().isEmpty()) << "the blocks were drawn anew";
+    view.selectAll();
+    EXPECT_EQ(filledLines(view.selectedText()), filledLines(blocks(4)));
+}
+
+TEST(MarkdownView, DrawsTheSelection)
+{
+    MarkdownView view(blocks(2), 24, std::nullopt, false);
+    showAt(view, 500);
+    const QImage plain = drawn(view);
+    // Without this the check below could pass on a drawing that merely varies.
+    EXPECT_TRUE(drawn(view) == plain) << "the same view gives the same picture";
+    view.selectAll();
+    EXPECT_TRUE(drawn(view) != plain) << "a selection has to be seen";
 }
 
 QByteArray picture()
@@ -357,6 +484,9 @@
     // Drawn before the emoji list arrives, drawn again after.
     MarkdownView view(readme, 60, host.url("/o/r/main/"), false);
     showAt(view, 760);
+    EXPECT_TRUE(view.shownText().contains(QStringLiteral(":tada:"))) << "shown as typed until the list is there";
+    view.selectAll();
+    EXPECT_FALSE(view.selectedText().isEmpty());
     apiStandIn().route("GET", QStringLiteral("/emojis"),
         StandIn::json(200,
             QJsonObject{{QStringLiteral("tada"), QStringLiteral("https://x.test/unicode/1f389.png")},
@@ -365,6 +495,10 @@
     // screen, so it has to take in the new emoji by itself.
     finish(emoji.load(GitHub(QStringLiteral("t"))));
     EXPECT_EQ(arrived.size(), 1);
+    EXPECT_FALSE(view.shownText().contains(QStringLiteral(":tada:")));
+    EXPECT_TRUE(view.shownText().contains(QStringLiteral("\U0001F389")));
+    // The selection belonged to the blocks as they were before, so the saved picture has none.
+    EXPECT_TRUE(view.selectedText().isEmpty());
     auto* image = view.findChild<MarkdownImage*>();
     ASSERT_NE(image, nullptr);
     // Ends on either outcome, so a failed download shows up in the next check straight away
@@ -392,10 +526,15 @@
     // code block when fonts or wrapping change the heights.
     const QPoint from(120, int(rects.at(2).top()) + 8);
     const QPoint to(200, int(rects.at(6).center().y()));
-    QTest::mousePress(&selected, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&selected, to);
-    QTest::mouseRelease(&selected, Qt::LeftButton, {}, to);
-    EXPECT_FALSE(selected.selectedText().isEmpty());
+    drag(selected, from, to);
+    const QString taken = selected.selectedText();
+    EXPECT_FALSE(taken.isEmpty());
+    // The blocks between the two ends are taken whole, and nothing before or after the ends.
+    for (const char* between :
+        {"check local notices before you sail.", "Versions before 0.4 read heights in feet.", "Install"})
+        EXPECT_TRUE(taken.contains(QLatin1String(between))) << between << " in " << taken.toStdString();
+    for (const char* outside : {"A small", "moon phases"})
+        EXPECT_FALSE(taken.contains(QLatin1String(outside))) << outside << " in " << taken.toStdString();
     save(selected, QStringLiteral("readme-selection"));
 }
 
